Collision groups should also count for sleeping bodies. Today, disabling two groups changes only the table. A body asleep on something it may no longer touch stays there, hovering, until something else wakes it. When a sleeper is woken, its primitives are also queued for the narrow phase against those of the bodies it touched, even where their groups forbid contact.

Disabling two groups that were enabled should wake the sleepers whose recorded contact this forbids, along with whatever touches them. Waking should queue only primitive pairs that the groups allow. Collidables without a group still meet everything.

`disableCollisionGroups` currently does one thing after the range check: it clears one bit in row `a - 1` and one bit in row `b - 1` of `m_collisionGroupTable`. That is enough for bodies that are awake, because `isPossibleCollision` reads the table again whenever it is asked about a pair. It is not enough for bodies that are asleep. `isPossibleCollision` refuses a pair with two inactive sides before it reaches the groups, so nothing looks at such a pair again when the table changes.

The visible result is a body that hovers. Suppose a crate with mask 1 sleeps on a moving platform with mask 4 that is also asleep, and groups 1 and 3 are enabled. Row 0 then holds 4 and row 2 holds 1. After `disableCollisionGroups(1, 3)` both rows are 0, so the two may no longer touch. Under the present lines both bodies stay inactive, and the crate hangs on a surface that no longer holds it until some unrelated event wakes it.

The second gap is in `recursiveActivateEntity`. When a recorded pair names the woken entity, the function takes all the collidables of both entities and queues every combination, without the tests of `isPossibleCollision`. Skipping the box test only costs time, since shapes that are far apart should give no contacts. Skipping the group test is different, because the narrow phase is probably unaware of groups and would report a contact that the table forbids.

Bodies with several primitives show this best. Take a sleeper with two primitives, masks 1 and 2, resting with the first one on a body whose single primitive has mask 4, with only groups 1 and 3 enabled. The present loop queues two pairs when the sleeper wakes. For the masks 1 and 4, `areInteracting` gathers row 0, which is 4, and answers true. For the masks 2 and 4 it gathers row 1, which is 0, and answers false, yet that pair is queued as well. With the group test in the loop, only the first pair is queued.

The group rule has one subtlety that must not be lost: a mask of 0 means "no group, meets anything", while `areInteracting` answers false for a zero mask. The present rule lives inline in `isPossibleCollision`. I now need it in three places, so I move it into a file-local helper, `groupsAllow`, which returns true when either mask is 0 and asks the table otherwise. `isPossibleCollision` ends by returning its answer, which gives the same result as the present condition for every combination of masks.

I do not want to solve the wake-up case by calling `isPossibleCollision` from `recursiveActivateEntity`. That would bring in the box tests and the oriented-box test too, and so change which pairs are queued for reasons unrelated to groups. It would also make the result depend on whether the boxes of a sleeper are current. Asking only the group question keeps the queue exactly as it is for bodies whose masks are 0 or whose groups are enabled, including its order.

To find whom to wake, I use `m_inactivePairs`, which already records the contacts of sleepers. A recorded pair matters if one side carries the first group, the other side carries the second, and the two may not meet after the bits are cleared. The last condition is needed because a mask can hold several groups. With masks 3 and 4, and both (1, 3) and (2, 3) enabled, disabling (1, 3) leaves row 1 at 4, so the pair still meets and should stay asleep.

The condition on the two groups keeps the call narrow. Without it, a record that is forbidden for some other reason, such as a mask the application has changed, would be woken by a call about unrelated groups. For the same reason I read whether the two groups interacted before I clear the bits. If they did not, the call has no new effect on anyone and returns without scanning the records.

The sleepers have to be collected before any of them is woken, because `recursiveActivateEntity` removes entries from `m_inactivePairs` as it goes. The collection takes both sides of each pair, filtered by `wakeable`, so a fixed or pinned body is left alone while its sleeping partner is still woken. `appendUnique` keeps a body that has several such contacts from being listed twice.

For the wake itself I considered calling `activateEntity` alone. It ends in `setActive(true, false)`, and the contract of `RigidBody::setActive` says that only waking with notification re-arms the deactivation samples. A body that has just lost its support moves very little in its first step, so with old samples it could probably be judged at rest and put back to sleep in mid-air. I therefore call `setActive(true, true)` for each collected body first.

That call is not sufficient by itself. According to the contract of `Entity`, an entity without a collection or a subspace only has its flag changed, so the detector would hear nothing. I follow it with `recursiveActivateEntity`, and after the loop with one `updateLists(true, false)`, which moves the collidables to the awake list. When the subspace has already told the detector, the second wake finds no records left for that body and adds nothing.

Waking still spreads to a neighbour even when the groups forbid every primitive pair between the two bodies. This is deliberate. The neighbour fell asleep touching the woken body, and if it was resting there, it has lost its support and needs to move. The group test therefore guards only the queueing. The lines that compute `other`, push it to `wake` and drop the record keep their behaviour, and only the comment that says the pair "has been queued" needs a qualification.

Callers will notice one thing: `disableCollisionGroups` can now wake bodies before it returns. Code that only asks `areInteracting` afterwards, as the crash test of the bike does, gets the same answers as before. Three comments also become false and need mending: the one in the file header that says all pairs are queued, the one in `areInteracting` that says where a zero mask is handled, and the one in `isPossibleCollision` about what `recursiveActivateEntity` skips.

A test should put a body with mask 1 to sleep on a fixed body with mask 4 while (1, 3) is enabled, disable the groups, and expect the body to be active and its collidable to be in `m_activeCollidables`. Repeating this with masks 3 and 4 and (2, 3) also enabled should leave it asleep, and so should disabling two groups that were never enabled. A further case should wake the two-primitive sleeper described above through `recursiveActivateEntity` and expect exactly one pair in `m_candidatePairs`, and two pairs when both masks of that sleeper are 0.

@@ -5,9 +5,10 @@
 // (the routines themselves are in pair_routines.cpp and
 // triangle_routines.cpp); sleeping and waking as the detector sees it: a
 // sleeper's contacts with other sleepers or fixed bodies are recorded when it
-// goes to sleep, and waking it (by contact or by the subspace) wakes
-// everything recorded as touching it and queues all their pairs for the
-// narrow phase.
+// goes to sleep, and waking it (by contact, by the subspace, or because the
+// groups it rested through were disabled) wakes everything recorded as
+// touching it and queues those of their pairs that the collision groups allow
+// for the narrow phase.
 #include "physics/collide/detector/internal_collide.h"
 
 #include <algorithm>
@@ -66,6 +67,34 @@
 template <typename T>
 void appendUnique(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether the collision groups let two collidables meet. A mask of 0 means the collidable belongs
+// to no group and may meet anything, so the table is consulted only when both sides have a mask.
+bool groupsAllow(const InternalCollide& detector, const Collidable* a, const Collidable* b) {
+  if (a->m_collisionGroups == 0 || b->m_collisionGroups == 0) return true;
+  return detector.areInteracting(a->m_collisionGroups, b->m_collisionGroups);
+}
+
+// Whether one side of the pair carries the first group and the other side the second, in either
+// order. The groups are given as their mask bits.
+bool joinsGroups(const CollidablePair& p, uint32_t bitA, uint32_t bitB) {
+  const uint32_t maskA = p.objectA->m_collisionGroups;
+  const uint32_t maskB = p.objectB->m_collisionGroups;
+  return ((maskA & bitA) != 0 && (maskB & bitB) != 0) || ((maskA & bitB) != 0 && (maskB & bitA) != 0);
+}
+
+// The sleepers whose recorded contact joins the two groups and is no longer allowed by the table,
+// each once, in the order of the records. A pair that may still meet through other groups of its
+// masks is left out, and so are fixed and pinned bodies.
+std::vector<Entity*> separatedSleepers(const InternalCollide& detector, uint32_t bitA, uint32_t bitB) {
+  std::vector<Entity*> separated;
+  for (const CollidablePair& p : detector.m_inactivePairs) {
+    if (!joinsGroups(p, bitA, bitB) || groupsAllow(detector, p.objectA, p.objectB)) continue;
+    for (Entity* e : {p.objectA->m_entity, p.objectB->m_entity})
+      if (wakeable(e)) appendUnique(separated, e);
+  }
+  return separated;
 }
 
 }  // namespace
@@ -169,16 +198,35 @@
 
 void InternalCollide::disableCollisionGroups(uint32_t a, uint32_t b) {
   if (!validGroup(a) || !validGroup(b)) return;
+  const uint32_t bitA = 1u << (a - 1);
+  const uint32_t bitB = 1u << (b - 1);
+  const bool wereInteracting = areInteracting(bitA, bitB);
   // Clears the same two bits that enabling sets. Clearing only one would make the answer of
   // areInteracting depend on the order of its arguments.
-  m_collisionGroupTable[a - 1] &= ~(1u << (b - 1));
-  m_collisionGroupTable[b - 1] &= ~(1u << (a - 1));
+  m_collisionGroupTable[a - 1] &= ~bitB;
+  m_collisionGroupTable[b - 1] &= ~bitA;
+  // Groups that did not interact held nobody up, so there is nobody to wake.
+  if (!wereInteracting) return;
+  // No sweep looks at two sleepers, so a body asleep on something it may no longer touch would
+  // hover there. The sleepers are collected first, because waking removes entries from
+  // m_inactivePairs.
+  const std::vector<Entity*> separated = separatedSleepers(*this, bitA, bitB);
+  if (separated.empty()) return;
+  for (Entity* e : separated) {
+    // Waking with notification re-arms the body's rest test; with the old samples it could be
+    // found at rest again before it has begun to fall. An entity outside any subspace only gets
+    // its flag set by this, so the detector's own part follows. Where the subspace has already
+    // called activateEntity, no records are left and nothing is queued twice.
+    e->setActive(true, true);
+    recursiveActivateEntity(e);
+  }
+  updateLists(true, false);
 }
 
 bool InternalCollide::areInteracting(uint32_t maskA, uint32_t maskB) const {
   // Gathers every group that some group of A may meet, then tests B against that. With only (1, 3)
   // enabled, maskA = 1 gives rows = 4, so maskB = 4 interacts and maskB = 2 does not. A zero mask
-  // always gives false, which is why isPossibleCollision handles it before asking.
+  // always gives false, which is why groupsAllow handles it before asking.
   uint32_t rows = 0;
   for (int g = 0; g < 32; ++g)
     if ((maskA >> g) & 1u) rows |= m_collisionGroupTable[g];
@@ -190,7 +238,8 @@
 bool InternalCollide::isPossibleCollision(Collidable* a, Collidable* b) {
   if (a->m_entity == b->m_entity) return false;
   // Two inactive sides, asleep or fixed, make no candidate. Pairs between sleepers enter the
-  // candidates only through recursiveActivateEntity, which does not ask this method.
+  // candidates only through recursiveActivateEntity, which does not ask this method but applies
+  // the group test on its own.
   if (!a->m_entity->isActive() && !b->m_entity->isActive()) return false;
   if (!boxesOverlap(a->m_AABB, b->m_AABB)) return false;
   if (a->m_type == CD_CXGEOMETRIC && b->m_type == CD_CXGEOMETRIC) {
@@ -207,12 +256,7 @@
       if (pa->m_OBB->isDisjointFrom(relative, pa->m_OBB->m_extent, pb->m_OBB->m_extent, m_tolerance)) return false;
     }
   }
-  // A mask of 0 means the collidable belongs to no group and may meet anything, so the table is
-  // consulted only when both sides have a mask.
-  if (a->m_collisionGroups != 0 && b->m_collisionGroups != 0 &&
-      !areInteracting(a->m_collisionGroups, b->m_collisionGroups))
-    return false;
-  return true;
+  return groupsAllow(*this, a, b);
 }
 
 void InternalCollide::appendNormalOrder(PairList& list, Collidable* a, Collidable* b) {
@@ -574,12 +618,17 @@
     ea->getCollidableList(first);
     eb->getCollidableList(second);
     // Every primitive of one entity is queued against every primitive of the other, not just the
-    // recorded two, and without the tests of isPossibleCollision.
+    // recorded two. Of the tests of isPossibleCollision only the groups are asked: a pair whose
+    // boxes are apart merely costs a routine call, but a pair of groups that do not interact
+    // could report a contact that no sweep would allow.
     for (Collidable* x : first)
-      for (Collidable* y : second) appendNormalOrder(m_candidatePairs, x, y);
+      for (Collidable* y : second)
+        if (groupsAllow(*this, x, y)) appendNormalOrder(m_candidatePairs, x, y);
     Entity* other = ea == e ? eb : ea;
-    // A fixed or pinned neighbour is not woken, but its pair has been queued and its record is
-    // still removed, since the contact is live again.
+    // A fixed or pinned neighbour is not woken, but the pairs its groups allow have been queued
+    // and its record is still removed, since the contact is live again. A sleeping neighbour is
+    // woken even if the groups allow none of the pairs: it may have rested on this entity, and
+    // then nothing holds it any more.
     if (wakeable(other)) wake.push_back(other);
     m_inactivePairs[i] = m_inactivePairs.back();
     m_inactivePairs.pop_back();
